When a portal swallows an untagged prop, the portal's own sprite disappears before the prop does. The prop then hangs visible and solid in mid-air until it is destroyed. Make the prop's sprites and colliders go off at the moment the portal's sprite is hidden, so that the two vanish together. A player riding on the prop must not be affected, and the prop's destruction time stays as it is.

In the prop branch of `OnTriggerStay`, the prop is pinned, `Espera` is started and the prop is booked for destruction with a delay of 2 seconds. `Espera` is what makes the portal disappear, and it hides the portal's sprite about 1.1 s after contact. Nothing ties the prop's appearance to that moment, so for roughly 0.9 s the prop sits on a portal that can no longer be seen. It still has its colliders as well, so it can block the player on the spot where the portal was.

Shortening the delay passed to `Destroy` would be the smallest change, but it moves the destruction time, and it would repeat the length of the swallow animation as a second constant. Calling `SetActive(false)` on the prop would hide it too, but it would also end the prop's timed sequences and stop `Scene::Find` from returning it before it is destroyed. I prefer a sequence, `VanishWith`, that waits until the portal's `SpriteRenderer` is disabled and then switches off only sprites and colliders. It holds no duration of its own, so it follows the portal if the animation changes. It is started after `Espera`, and sequences resume in start order, so both should go off in the same frame.

The colliders have to go together with the sprites, because an invisible but solid prop would be worse than today's visible one. The helper `Vanish` walks the prop's children as well, since a prop can be built from several objects. A player standing on a moving prop may be its child at that moment, so the walk stops at any object for which `IsPlayer` holds and leaves that whole subtree alone. Children are handled before the object's own components, so that disabling one of the object's own colliders cannot disturb the walk over that object's own list of children if its exit callback unparents something.

Both objects are held through `Ref`, because either can be destroyed while the sequence waits. If the prop is already gone, nothing happens. If the portal has no sprite, or its sprite is disabled at contact, there is no hiding moment to follow, so the sequence is not started and the prop stays as it is until its destruction at 2 s.

Take a crate that touches an enabled portal at time 0. At 1.5 s it is visible and solid under the present lines; with the change its sprites and colliders have been off since about 1.1 s, and in both cases it is destroyed at 2 s. With a portal whose sprite is disabled from the start, the crate is still visible at 1.5 s either way. A test should pin down the crate's sprite and collider just before and just after the portal's sprite is hidden, that the crate still exists until 2 s, and that a player parented to the crate keeps both sprite and collider enabled.

@@ -12,6 +12,30 @@
 #include "game/world/Swallow.h"
 
 namespace game {
+
+namespace {
+
+// Switches off the sprites and colliders of an object and its children, so that it is neither
+// seen nor touched. A player riding the object as its child is left alone.
+void Vanish(engine::GameObject& object) {
+  if (IsPlayer(object)) return;
+  for (engine::GameObject* child : object.Children()) Vanish(*child);
+  for (const auto& component : object.Components()) {
+    if (engine::AsA<engine::SpriteRenderer>(*component) || engine::AsA<engine::Collider>(*component))
+      component->SetEnabled(false);
+  }
+}
+
+// Makes a swallowed prop vanish at the moment the portal's sprite is hidden.
+engine::Sequence VanishWith(engine::Ref<engine::SpriteRenderer> portal, engine::Ref<engine::GameObject> prop) {
+  co_await engine::Until([&portal] {
+    const engine::SpriteRenderer* sprite = portal.Get();
+    return !sprite || !sprite->Enabled();
+  });
+  if (engine::GameObject* object = prop.Get()) Vanish(*object);
+}
+
+}  // namespace
 
 void Portal2::Describe(engine::ClassBuilder<Portal2>& c) {
   c.Field("_escena", &Portal2::_escena)
@@ -48,6 +72,12 @@
     propTaken_ = true;
     Pin(other);
     StartSequence(Espera());
+    // Started after Espera, which hides the sprite: the prop goes in the same frame. A sprite
+    // that is off already gives no such moment, and the prop then stays until it is destroyed.
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>(); sprite && sprite->Enabled()) {
+      StartSequence(VanishWith(engine::Ref<engine::SpriteRenderer>(sprite),
+                               engine::Ref<engine::GameObject>(&object)));
+    }
     GetScene().Destroy(&object, 2);
   }
 }
